The template tests can miss a value that is never read from the file. The installed-default test starts from a template that already holds the defaults and clears just its name, so an unread card width still compares equal. When two templates differ, the failure does not say where.

Please test the numbered texts, regions and header and footer lines with values of their own, in memory and under their numbers in the file. Also check that resetting the fonts leaves the other values alone and that a rejected file keeps its bytes. A failed comparison should name the field.

The installed-default test is where the weakness is easiest to see. It creates a `PrintTemplate`, clears `name`, reads the installed file and expects the result to equal `PrintTemplate()`. Clearing the name proves that the name comes from the file, as the comment there says. Every other field already holds the expected value before the read starts, so for those fields the equality cannot tell a value that was read from one that was left alone.

Take the card width, which a new template sets to 150. If reading skipped that key, the present test would compare 150 with 150 and pass. If the object starts with a width of 170 instead, the same fault leaves 170 where 150 is expected, and the test fails. The same argument holds for positions, fonts, texts and the header and footer lines, so the starting object should differ from the defaults in far more than its name.

The second weakness is what a failure says. `EXPECT_EQ` on two `PrintTemplate` objects works because the class has a defaulted `operator==`, but the class has no printer, so googletest falls back to dumping raw bytes. With ten texts, ten regions, six bands and a font in every text and region, such a dump does not help anyone find the field that went wrong.

I therefore want two helpers in the anonymous namespace. `FilledTemplate` builds a template in which each numbered slot has its own values, and `ExpectSameTemplate` compares two templates field by field. `SCOPED_TRACE` supplies the slot, for example `regions[4]`, and the expectation itself supplies the field. Because the traces are built with `std::to_string`, I include `<string>` directly.

I considered adding a stream operator for `PrintTemplate` instead. It would still print two complete templates and leave the comparison to the reader. The field-by-field helper points straight at the difference. I keep the whole-object `EXPECT_EQ` as its last line, so that no present check gets weaker and a field added to the class later is still compared, even if nobody extends the helper.

The values in `FilledTemplate` have to make mix-ups visible. Text 3 becomes "text 3" at (23,43), and region 3 gets the width 53 and the line height scale 1.375. Sizes, face names and colours come from a slot number that runs from 0 to 9 for the texts and from 10 to 19 for the regions, with 20 for the band font. No two fonts in the template are therefore equal.

The font flags need a little more thought, because a boolean has only two values. `SlotFont` derives underline, bold, italic and strike-out from the remainders by 2, 3, 4 and 5. Each flag then follows its own pattern over the slots, and exchanging two of them when reading would show in at least one slot. For the weight I use just `kBold` and `kNormal`, since I have no reason to depend on how any other weight is stored.

Two other fields limit what I can choose. The header says that a region's text belongs to item code 2, so all ten regions use that code; with any other code I could not be sure that the text has to survive. The scale goes up in steps of 0.125, which a double holds exactly and which fits in the six decimals of the file. Exact equality is then a fair expectation, with no tolerance needed.

A round trip of this template is necessary but not sufficient. If writing and reading both used the wrong number for a slot, the values would still come back in the right place, although existing files would be misread. The new test therefore also looks at the saved text. For text 3 it expects `str03_str="text 3"` and `str03_point=(23,43)`, and for region 3 it expects `region03_lineheightscale=1.375000` and `region03_width=53`.

I limit those checks to four keys per number pair rather than spelling out the whole file. The round trip already covers the remaining fields, and these keys are enough to tie each number to its slot. The expected scale comes from `QString::number` with format 'f' and six digits, which does not depend on the default locale.

`SetDefaultFonts` deserves a case of its own now that there is a template with unusual fonts everywhere. Its declaration promises that every font goes back to the default. I build the expected object from `FilledTemplate` and copy in the fonts of a new `PrintTemplate`, including `bandFont`. Comparing the two shows both halves of the promise: the fonts are reset, while texts, positions and card numbers stay as they were. Taking the fonts from a new template avoids repeating the point sizes in the test.

The unreadable-file test has a similar gap. After the failed read it calls `LoadSaveTemplate(path, true)` and expects false, under a comment saying that the file is never written over. The return value alone does not show that: a save that truncated the file and then returned false would pass. I keep the written bytes in `broken` and compare them with what is on disk afterwards, so the comment is backed by a check.

That test also compares the reset object with the defaults after starting from `ChangedTemplate`. Starting from `FilledTemplate` makes the reset visible in all ten texts, all ten regions and all six bands, and `ExpectSameTemplate` names any value that survives. The first round-trip test keeps `ChangedTemplate`, because its separate expectations on the name with its spaces and on the scale 1.5 depend on it. There, just the comparison of `read` with `saved` moves to the helper.

Nothing outside the tests has to change, and I expect the new cases to pass as the program stands, because they rest on the documented behaviour and on the key forms that the tests already expect. The one thing to confirm when building is that indexing the arrays with `int` raises no sign-conversion warning that the project treats as an error; it probably does not. The opening comment should also mention the two helpers, since it describes how the tests are built.

@@ -5,7 +5,9 @@
  * fractional line height and a footer band. The tests check the key order and quoting of the
  * written file and that the installed default matches the built-in one. They also cover defaults
  * for missing card numbers, a failed read resetting the whole template, and C-locale number
- * formatting under a German locale.
+ * formatting under a German locale. FilledTemplate gives every string, region and band values of
+ * its own, and ExpectSameTemplate compares two templates field by field, so that a failure names
+ * the slot and the field.
  */
 #include "print/PrintTemplate.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,89 @@
     return t;
 }
 
+// A font of its own for each slot number. Every flag follows a different pattern over the slots,
+// so that two flags exchanged are noticed.
+PrintFont SlotFont(int slot)
+{
+    PrintFont font = PrintFont::Default(80 + 10 * slot, slot % 2 == 0);
+    font.faceName = QStringLiteral("Face %1").arg(slot);
+    font.weight = slot % 3 == 0 ? PrintFont::kBold : PrintFont::kNormal;
+    font.italic = slot % 4 == 0;
+    font.strikeOut = slot % 5 == 0;
+    font.color = 0x010203 * (slot + 1);
+    return font;
+}
+
+PrintTemplate FilledTemplate()
+{
+    PrintTemplate t;
+    t.name = QStringLiteral("filled");
+    for (int i = 0; i < PrintTemplate::kStringCount; ++i)
+        t.strings[i] = {QStringLiteral("text %1").arg(i), i % 2 == 1, SlotFont(i), 20 + i, 40 + i};
+    t.cardStartX = 11;
+    t.cardStartY = 22;
+    t.cardWidth = 170;
+    t.cardGap = 5;
+    t.cardBorder = true;
+    // Item code 2 throughout, as the region's own text belongs to it.
+    for (int i = 0; i < PrintTemplate::kRegionCount; ++i)
+        t.regions[i] = {2, QStringLiteral("region %1").arg(i), i % 2 == 1, SlotFont(10 + i), 1 + i, 20 + i,
+                        i % 3 == 1, 1.0 + 0.125 * i, 50 + i};
+    for (int i = 0; i < PrintTemplate::kBandCount; ++i)
+        t.bands[i] = QStringLiteral("band %1").arg(i);
+    t.bandFont = SlotFont(20);
+    return t;
+}
+
+void ExpectSameFont(const PrintFont &actual, const PrintFont &expected)
+{
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+}
+
+void ExpectSameTemplate(const PrintTemplate &actual, const PrintTemplate &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    for (int i = 0; i < PrintTemplate::kStringCount; ++i) {
+        SCOPED_TRACE("strings[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.strings[i].text, expected.strings[i].text);
+        EXPECT_EQ(actual.strings[i].shown, expected.strings[i].shown);
+        ExpectSameFont(actual.strings[i].font, expected.strings[i].font);
+        EXPECT_EQ(actual.strings[i].x, expected.strings[i].x);
+        EXPECT_EQ(actual.strings[i].y, expected.strings[i].y);
+    }
+    EXPECT_EQ(actual.cardStartX, expected.cardStartX);
+    EXPECT_EQ(actual.cardStartY, expected.cardStartY);
+    EXPECT_EQ(actual.cardWidth, expected.cardWidth);
+    EXPECT_EQ(actual.cardGap, expected.cardGap);
+    EXPECT_EQ(actual.cardBorder, expected.cardBorder);
+    for (int i = 0; i < PrintTemplate::kRegionCount; ++i) {
+        SCOPED_TRACE("regions[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.regions[i].itemCode, expected.regions[i].itemCode);
+        EXPECT_EQ(actual.regions[i].text, expected.regions[i].text);
+        EXPECT_EQ(actual.regions[i].shown, expected.regions[i].shown);
+        ExpectSameFont(actual.regions[i].font, expected.regions[i].font);
+        EXPECT_EQ(actual.regions[i].x, expected.regions[i].x);
+        EXPECT_EQ(actual.regions[i].y, expected.regions[i].y);
+        EXPECT_EQ(actual.regions[i].numbered, expected.regions[i].numbered);
+        EXPECT_EQ(actual.regions[i].lineHeightScale, expected.regions[i].lineHeightScale);
+        EXPECT_EQ(actual.regions[i].width, expected.regions[i].width);
+    }
+    for (int i = 0; i < PrintTemplate::kBandCount; ++i)
+        EXPECT_EQ(actual.bands[i], expected.bands[i]) << "bands[" << i << "]";
+    {
+        SCOPED_TRACE("bandFont");
+        ExpectSameFont(actual.bandFont, expected.bandFont);
+    }
+    // Also covers a field that is added to the template but not to the list above.
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
 
 TEST(PrintTemplateTest, SavedTemplateReadsBackTheSame)
@@ -68,7 +154,7 @@
 
     PrintTemplate read;
     ASSERT_TRUE(read.LoadSaveTemplate(path, false));
-    EXPECT_EQ(read, saved);
+    ExpectSameTemplate(read, saved);
     EXPECT_EQ(read.name, QStringLiteral("  練習用 "));
     EXPECT_EQ(read.regions[2].lineHeightScale, 1.5);
 
@@ -91,17 +177,57 @@
 TEST(PrintTemplateTest, InstalledDefaultIsTheBuiltInDefaultAsTheEditorSavesIt)
 {
     const QString installed = qEnvironmentVariable("ZEL_SHARE_DIR") + QStringLiteral("/print-config/default.ini");
-    PrintTemplate read;
-    // Clearing the name makes the equality show that the name comes from the file and is not kept
-    // from the default.
-    read.name.clear();
+    // Starting from FilledTemplate makes the comparison show that the values come from the file
+    // and are not kept from the defaults.
+    PrintTemplate read = FilledTemplate();
     ASSERT_TRUE(read.LoadSaveTemplate(installed, false));
-    EXPECT_EQ(read, PrintTemplate());
+    ExpectSameTemplate(read, PrintTemplate());
 
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("default.ini"));
     ASSERT_TRUE(PrintTemplate().LoadSaveTemplate(saved, true));
     EXPECT_EQ(ReadAll(installed), ReadAll(saved));
+}
+
+TEST(PrintTemplateTest, EverySlotIsKeptUnderItsOwnNumber)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    PrintTemplate saved = FilledTemplate();
+    ASSERT_TRUE(saved.LoadSaveTemplate(path, true));
+    PrintTemplate read;
+    ASSERT_TRUE(read.LoadSaveTemplate(path, false));
+    ExpectSameTemplate(read, saved);
+
+    // A number mistaken alike in writing and reading passes the round trip, so look at the file.
+    const QString text = QString::fromUtf8(ReadAll(path));
+    for (int i = 0; i < PrintTemplate::kStringCount; ++i) {
+        const QString key = QStringLiteral("str%1_").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(text.contains(key + QStringLiteral("str=\"text %1\"\n").arg(i))) << key.toStdString();
+        EXPECT_TRUE(text.contains(key + QStringLiteral("point=(%1,%2)\n").arg(20 + i).arg(40 + i)))
+            << key.toStdString();
+    }
+    for (int i = 0; i < PrintTemplate::kRegionCount; ++i) {
+        const QString key = QStringLiteral("region%1_").arg(i, 2, 10, QLatin1Char('0'));
+        const QString scale = QString::number(1.0 + 0.125 * i, 'f', 6);
+        EXPECT_TRUE(text.contains(key + QStringLiteral("lineheightscale=%1\n").arg(scale))) << key.toStdString();
+        EXPECT_TRUE(text.contains(key + QStringLiteral("width=%1\n").arg(50 + i))) << key.toStdString();
+    }
+}
+
+TEST(PrintTemplateTest, SetDefaultFontsResetsTheFontsAndNothingElse)
+{
+    const PrintTemplate builtIn;
+    PrintTemplate expected = FilledTemplate();
+    for (int i = 0; i < PrintTemplate::kStringCount; ++i)
+        expected.strings[i].font = builtIn.strings[i].font;
+    for (int i = 0; i < PrintTemplate::kRegionCount; ++i)
+        expected.regions[i].font = builtIn.regions[i].font;
+    expected.bandFont = builtIn.bandFont;
+
+    PrintTemplate t = FilledTemplate();
+    t.SetDefaultFonts();
+    ExpectSameTemplate(t, expected);
 }
 
 TEST(PrintTemplateTest, MissingKeysReadEmptyButCardNumbersTakeDefaults)
@@ -136,15 +262,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.ini"));
     // Two NULs and a 0xff byte after valid lines make the file unreadable.
-    WriteAll(path, QByteArray("[Templete]\nTempleteName=\"broken\"\ncard_w=99\n") + QByteArray("\0\0\xff", 3));
-
-    // Starting from ChangedTemplate lets the equality tell a reset to defaults apart from kept
-    // values.
-    PrintTemplate read = ChangedTemplate();
+    const QByteArray broken =
+        QByteArray("[Templete]\nTempleteName=\"broken\"\ncard_w=99\n") + QByteArray("\0\0\xff", 3);
+    WriteAll(path, broken);
+
+    // Starting from FilledTemplate lets the comparison tell a reset to defaults apart from kept
+    // values in every slot.
+    PrintTemplate read = FilledTemplate();
     EXPECT_FALSE(read.LoadSaveTemplate(path, false));
-    EXPECT_EQ(read, PrintTemplate());
+    ExpectSameTemplate(read, PrintTemplate());
     // And it is never written over.
     EXPECT_FALSE(read.LoadSaveTemplate(path, true));
+    EXPECT_EQ(ReadAll(path), broken);
 }
 
 TEST(PrintTemplateTest, NumbersAreWrittenAndReadInTheCLocaleUnderAGermanLocale)
